When the embedded brokers fail to start, a test often learns too little, or learns it late. A missing system temporary directory throws out of the constructor, and a failed directory creation is reported without the system's reason. A message server that ends during its start is reported only as not ready, after a wait that can last 10 seconds. An address without a usable port, or a truncation marker that cannot be removed, goes unnoticed. Each of these should end the start promptly with an error text that names the cause. Successful starts should behave as before.

The fixture's contract is that a failing step leaves a text in `err` and returns, and the destructor then stops whatever already runs. Callers rely on that: they check `ok` and print `err`. Several steps in `start` fall short of it, each in its own way, so I treat them as one piece of work on how a failed start reports itself.

The first is the temporary directory. The present code calls `fs::temp_directory_path()` without an error code, and that overload throws when the system's temporary path is missing or is not a directory. With `TMPDIR` set to a path that does not exist, the constructor throws a `filesystem_error` and there is no fixture whose `err` could be read. When `mkdtemp` itself fails, `err` holds only "cannot make a temporary directory for the file store", so a full disk and a read-only directory look the same.

I move this step into a file-local helper, `makeTempDir`, which uses the error code overload and returns the reason, or an empty string on success. The existing sentence stays as the beginning of the text and the reason follows it. I copy `errno` into a local variable before building any string, because an allocation in between could change it. The message names the parent directory rather than the template, since `mkdtemp` may leave the template in an unspecified state on failure. `dir_` is assigned only on success, and `removeDir_` is still set only after that.

The second is the wait for the listener. The code makes one call to `ReadyForConnections` with ten seconds and never looks at `done_`, although the task that runs `StartWithPipe` signals its end there. If the server gives up after 30 ms, nothing in these lines reacts to it. The call probably runs for its full ten seconds, and the text then says "not ready for connections", which points to slowness rather than to a server that has already ended.

The new `waitReady` asks for readiness in slices of 100 ms and samples `done_` before each slice. In the 30 ms example the first slice starts with the channel open and fails. The second round sees the channel closed, checks readiness once more, and returns "ended before it took connections" after roughly 200 ms. Sampling before the check matters: a server is given up only if it was still not ready after its end had been seen, so an unlucky interleaving cannot reject a ready one.

Reading `done_` in the constructor would be a problem with the present `d.Send(base::Unit{})`, because a received value is gone and the destructor's `RecvUntil` would then wait its whole ten seconds for a second one. I considered putting the value back or keeping a flag, but the header is not meant to change. Closing the channel is simpler: `Closed()` can be asked any number of times, and a receive on a closed, empty channel returns at once. The destructor therefore still sees the end, whether it comes before or after the constructor returns.

The total bound stays at ten seconds. The loop begins another slice only if it fits before the deadline, so a server that never becomes ready is given up slightly before ten seconds rather than after, and the old text "message server: not ready for connections" is kept for that case. The destructor's wait uses the same length, so both take it from `kServerWait`. I do not shorten the bound itself, because a slow machine may need it.

The third is the port. At present `cfg->Broker.Port` is written only if the address contains a colon, and whatever follows is passed to `std::atoi`. An empty address leaves `kRandomPort` in the configuration, and "127.0.0.1:" stores 0. In both cases the start simply goes on to the streaming step with a configuration that names no real port. `portOf` uses `std::from_chars`, requires the digits to reach the end of the text, and returns 0 for anything else, which now ends the start with the address quoted in `err`. For "127.0.0.1:41873" both versions store 41873.

The fourth is the truncation marker. The present code passes `ec` to `fs::remove` and ignores it. The comment is right that a missing marker is no failure, and the standard call leaves the code clear in that case, so a first start on a fresh store is unaffected. But if the marker exists and cannot be deleted, the streaming server starts with it in place, and any trouble it causes probably surfaces later as something unrelated. Checking `ec` right there names the real cause, while the message server that is already running is left to the destructor like after any other failed step.

I keep plain strings as the helpers' results instead of `base::Result`, because `err` is a string and each caller only puts its own prefix in front. The helpers sit in an anonymous namespace, so no declaration elsewhere has to change. A caller notices longer texts in `err`, two starts that now fail where they went on before, and one failure that arrives as text instead of an exception. A test that compares the temporary directory message for equality would need a prefix match, though I expect tests only print it.

A test should pin down the parts that can be provoked from outside. With `TMPDIR` pointing at a missing path and a file store requested, construction must not throw, `ok` must be false, and `err` must begin with the old sentence and continue with a reason. A second start on the same `storeDir` with a leftover marker must still succeed and remove it. A default start should have a `Broker.Port` equal to the port in `Address()`, and destroying that fixture should finish well within the ten seconds, which covers the closed channel.

@@ -3,12 +3,17 @@
  * does the whole start in order: store directory, message server, real port written back into the
  * configuration, then the streaming server built from that finished configuration. A failing step
  * sets the error text and returns, which leaves the success flag false and the destructor to stop
- * whatever was already running.
+ * whatever was already running. The text names the cause as far as it is known, and a message server
+ * that ends during the start fails it at once instead of using up the time allowed.
  */
 #include "services/array/testing/brokers.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <string_view>
 #include <system_error>
 
 #include "base/go.h"
@@ -23,6 +28,55 @@
 namespace dsrv = torvan::broker::server::divo::server;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The longest wait for the message server to take connections, and for its end.
+constexpr std::chrono::seconds kServerWait(10);
+// One slice of the first wait; between slices it looks whether the server has ended.
+constexpr std::chrono::milliseconds kReadySlice(100);
+
+// Makes a fresh directory under the system's temporary one and stores its path in `dir`. Returns
+// why it failed, empty on success.
+std::string makeTempDir(const std::string& prefix, std::string& dir) {
+  std::error_code ec;
+  const fs::path root = fs::temp_directory_path(ec);
+  if (ec) return "no system temporary directory: " + ec.message();
+  // mkdtemp overwrites the six X characters in place, so it needs this writable string, which
+  // then holds the real path.
+  std::string tmpl = (root / (prefix + "-XXXXXX")).string();
+  if (!::mkdtemp(tmpl.data())) {
+    const int code = errno;  // before anything below can change it
+    return "in " + root.string() + ": " + std::generic_category().message(code);
+  }
+  dir = tmpl;
+  return {};
+}
+
+// Waits until the server takes connections. Returns why it does not, empty once it does. `ended` is
+// closed when the server's task is over.
+std::string waitReady(vsrv::Server& s, const base::Chan<base::Unit>& ended) {
+  const auto deadline = std::chrono::steady_clock::now() + kServerWait;
+  do {
+    // Read before the check, so that a server is given up only if it is not ready after its end.
+    const bool over = ended.Closed();
+    if (s.ReadyForConnections(kReadySlice)) return {};
+    if (over) return "ended before it took connections";
+  } while (std::chrono::steady_clock::now() + kReadySlice <= deadline);
+  return "not ready for connections";
+}
+
+// The port of a "host:port" address, 0 when it names none.
+int portOf(std::string_view addr) {
+  const auto colon = addr.rfind(':');
+  if (colon == std::string_view::npos) return 0;
+  const char* end = addr.data() + addr.size();
+  int port = 0;
+  const auto r = std::from_chars(addr.data() + colon + 1, end, port);
+  return r.ec == std::errc() && r.ptr == end && port > 0 ? port : 0;
+}
+
+}  // namespace
+
 Brokers::Brokers(BrokersOptions o) : cfg(std::make_shared<config::Config>(config::GetDefaultConfig())) { start(o); }
 
 void Brokers::start(const BrokersOptions& o) {
@@ -31,14 +85,10 @@
     if (!o.storeDir.empty()) {
       dir_ = o.storeDir;
     } else {
-      // mkdtemp overwrites the six X characters in place, so it needs this writable string, which
-      // then holds the real path.
-      std::string tmpl = (fs::temp_directory_path() / (o.name + "-XXXXXX")).string();
-      if (!::mkdtemp(tmpl.data())) {
-        err = "cannot make a temporary directory for the file store";
+      if (std::string why = makeTempDir(o.name, dir_); !why.empty()) {
+        err = "cannot make a temporary directory for the file store: " + why;
         return;
       }
-      dir_ = tmpl;
       // Only a directory made here is deleted at the end; one given by the caller stays.
       removeDir_ = true;
     }
@@ -60,14 +110,20 @@
   // destructor's wait runs out.
   base::Go([m = msg_, p = cfg->Broker.MemoryPipe, d = done_] {
     m->StartWithPipe(p);
-    d.Send(base::Unit{});
+    // Closed rather than sent to: the wait below and the destructor's can both see it.
+    d.Close();
   });
-  if (!msg_->ReadyForConnections(std::chrono::seconds(10))) {
-    err = "message server: not ready for connections";
+  if (std::string why = waitReady(*msg_, done_); !why.empty()) {
+    err = "message server: " + why;
     return;
   }
-  std::string addr = Address();
-  if (auto colon = addr.rfind(':'); colon != std::string::npos) cfg->Broker.Port = std::atoi(addr.c_str() + colon + 1);
+  const std::string addr = Address();
+  const int port = portOf(addr);
+  if (port == 0) {
+    err = "message server: no port in its address \"" + addr + "\"";
+    return;
+  }
+  cfg->Broker.Port = port;
 
   if (o.streaming) {
     auto d = services::broker::DivoOptions(*cfg, cfg->Broker.ClientToken, nullptr);
@@ -79,6 +135,10 @@
       std::error_code ec;
       // The error code overload does not throw, and a marker that is not there is no failure.
       fs::remove(fs::path(d.FilestoreDir) / ".truncate.lck", ec);
+      if (ec) {
+        err = "streaming server: cannot remove the truncation marker: " + ec.message();
+        return;
+      }
     }
     auto ds = dsrv::RunServerWithOpts(&d, nullptr);
     if (!ds) {
@@ -95,7 +155,7 @@
   if (divo_) divo_->Shutdown();
   if (msg_) {
     msg_->Shutdown();
-    done_.RecvUntil(base::DeadlineIn(std::chrono::seconds(10)));
+    done_.RecvUntil(base::DeadlineIn(kServerWait));
   }
   if (removeDir_) {
     std::error_code ec;
